The clipboard data object refuses GetCanonicalFormatEtc with E_NOTIMPL, although its content never depends on a target device. A consumer that compares or caches renderings per device therefore cannot learn that two requests differing only in `ptd` yield the same data.

Please answer the call. The output should repeat the request with a NULL `ptd`, returning S_OK if the request named a device and DATA_S_SAMEFORMATETC (0x00040130) if it did not. A NULL pointer, an unsupported aspect or an unsupported lindex should fail with the codes GetData uses. `tymed` should not matter, nor should the clipboard's current content. GetData and QueryGetData must behave as before.

GetCanonicalFormatEtc exists so that a consumer can ask whether two FORMATETC values would produce the same rendering. Here it is a one-line stub returning E_NOTIMPL, and it leaves the output structure untouched. The consumer learns nothing from that and has to assume that every target device might give different data. For this object the assumption is wrong, because CheckRequest tests the pointer, `dwAspect`, `lindex` and `tymed`, and never reads `ptd`. A request naming a printer passes exactly like one naming no device.

So the answer is already implied by the present behaviour: the canonical form of a request is the same request with `ptd` set to NULL. The format enumerator of this layer agrees, since it promises that every `ptd` it hands out is NULL. The interface contract defines two success results. S_OK means that the output differs from the input, and DATA_S_SAMEFORMATETC means that it is equivalent. I want to return the one that fits, so that a caller who already passes a NULL `ptd` can see that there was nothing to normalise.

The method should reject requests that this object can never serve, with the same codes GetData gives, but calling CheckRequest as it stands would be too strict. The contract tells callers that `tymed` is not significant here, so a caller may well leave it at TYMED_NULL, and CheckRequest would turn that into DV_E_TYMED. I therefore split the check. CheckContent covers the pointer, the aspect and the index, while CheckRequest calls it and then tests the medium. The order of the tests stays the same, so a request with several faults still gets the same first error from CheckRequest. Repeating the first three tests inside the new method would be shorter, but the two copies could drift apart.

I considered checking IsClipboardFormatAvailable too, as QueryGetData does, and decided against it. The question is about how a format is described, and that does not change when somebody copies something else. An answer tied to the current content would also be awkward for a consumer that normalises its formats once and keeps them. The consequence is that success here does not promise that GetData will succeed: a mask of TYMED_ISTREAM alone gets a canonical form, yet GetData still refuses it with DV_E_TYMED.

Take a request with `cfFormat` CF_UNICODETEXT, a non-NULL `ptd`, DVASPECT_CONTENT, `lindex` -1 and TYMED_HGLOBAL. Today the call returns E_NOTIMPL and the output keeps whatever it held. With the new method it returns S_OK, and the output carries the same four other values with `ptd` NULL. The same request with `ptd` already NULL returns 0x00040130 and an equal output. With DVASPECT_ICON instead, the result is DV_E_DVASPECT.

Two details concern the output pointer. On a failed check I still set its `ptd` to NULL, because a caller may free that member without looking at the result, and an uninitialised pointer there would be dangerous. The other fields are left alone in that case. The second detail is that a caller may pass the same structure for input and output, so I record whether a device was named before anything is written. Otherwise the final test would read the cleared pointer and always report the same format. A NULL output pointer gives E_INVALIDARG, matching how GetData treats a NULL `pmedium`.

The value of DATA_S_SAMEFORMATETC goes into a local constant under a different name. It probably belongs next to the other result codes eventually, but whether the shared header already has it still needs checking, and a separate name cannot clash either way. Since it is a success code, callers using FAILED or SUCCEEDED handle it properly; only a caller comparing strictly with S_OK would be surprised, and the contract already warns of that.

A test should pin down both success codes, the NULL `ptd` in the output, and the other fields being carried over. It should also cover `tymed` of TYMED_NULL being accepted, an `lindex` of 0 giving DV_E_LINDEX with the output `ptd` cleared, and one structure passed as both arguments. Finally, it is worth checking that QueryGetData still answers DV_E_TYMED for TYMED_ISTREAM alone, since that guards the split.

@@ -2,7 +2,8 @@
  * Presents the clipboard as an IDataObject that keeps no content of its own: each query, fetch or
  * enumeration asks the clipboard at that moment, so answers can change between calls. Requests
  * first pass one shared check, then reading content or listing formats happens inside a short open
- * and close of the clipboard. Storing data and advise connections are refused.
+ * and close of the clipboard. The canonical form of a format only drops its target device, so it
+ * is given without asking the clipboard. Storing data and advise connections are refused.
  */
 #include "ClipboardDataObject.h"
 #include "FormatEnumerator.h"
@@ -21,8 +22,12 @@
 // CheckRequest unchanged.
 constexpr LONG kWholeContent = -1;
 
-// The clipboard holds whole blocks of content only.
-HRESULT CheckRequest(const FORMATETC* request)
+// DATA_S_SAMEFORMATETC, a success code: the canonical format is equivalent to the one asked about.
+constexpr HRESULT kSameFormat = 0x00040130;
+
+// The clipboard holds whole blocks of content only. `ptd` is not looked at: the content is the
+// same whatever target device the caller names.
+HRESULT CheckContent(const FORMATETC* request)
 {
     if (!request)
         return E_INVALIDARG;
@@ -30,6 +35,14 @@
         return DV_E_DVASPECT;
     if (request->lindex != kWholeContent)
         return DV_E_LINDEX;
+    return S_OK;
+}
+
+// Checks the content asked for and also the medium it should come in.
+HRESULT CheckRequest(const FORMATETC* request)
+{
+    if (const HRESULT hr = CheckContent(request); FAILED(hr))
+        return hr;
     // `tymed` is a mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM passes and is answered with a
     // global block.
     if (!(request->tymed & TYMED_HGLOBAL))
@@ -82,7 +95,22 @@
         // succeeds.
         return IsClipboardFormatAvailable(pformatetc->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut) override
+    {
+        if (!pformatetcOut)
+            return E_INVALIDARG;
+        // `tymed` plays no part in this question, so only the content is checked.
+        if (const HRESULT hr = CheckContent(pformatetcIn); FAILED(hr)) {
+            // A caller may free the output `ptd` without looking at the result.
+            pformatetcOut->ptd = nullptr;
+            return hr;
+        }
+        // Read before the output is written: both pointers may name one structure.
+        const bool namesDevice = pformatetcIn->ptd != nullptr;
+        *pformatetcOut = *pformatetcIn;
+        pformatetcOut->ptd = nullptr;
+        return namesDevice ? S_OK : kSameFormat;
+    }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) override
     {
